When a restore is killed while it writes the copy's files, the folder it was filling stays beside the archive root. The next restore deletes that folder and writes the whole archive again. For a large archive or a slow copy, that repeats all the work already done. A restore run after such a kill should go on from what the killed one left: files already whole stay, and the rest are written from the copy. The restored root must still hold exactly the copy's files, with the copy's times of change. A folder another restore is still writing must stay untouched.

RemoveLeftFolders looks beside the root for folders named with kFreshSuffix and six more characters, opens each one and tries its lock. If nobody holds the lock, it calls remove_all on the folder. PlaceFiles calls it before mkdtemp, so each run that writes files starts in an empty folder. That is correct but wasteful, because a restore killed near its end loses everything it wrote.

The lock already tells a dead restore from a live one, so the only thing missing is a decision about what in a dead folder can be trusted. The manifest gives the answer: every file of the copy is listed with its SHA-256. A file in the left folder is good exactly when it sits at a listed path and its bytes have the listed digest. I need no progress record from the killed run, and a record would be the less reliable source after a power cut anyway.

Take a copy whose manifest lists archive/otk/a.htm and archive/otk/b.htm, and a restore killed when a.htm was whole and b.htm half written. Under the present lines the next run removes the folder, makes a new one, and reads and writes both files. Under the new lines it takes the folder over. The digest of a.htm matches, so that file stays. The digest of b.htm does not, so it is unlinked and written from the copy. m_nFiles counts 2 either way, since a kept file is a restored file too.

The alternative that suggests itself is to copy good files from the old folder into a new one, or to rename them across. Both need two folders at once and a second round of bookkeeping, and a second kill would then leave two partial folders. Going on in the same folder is simpler: it already lies beside the root, so it can be renamed into place like a new one, and a further kill just leaves it a little fuller.

Checking the files is not enough, because the folder must not bring anything extra into the archive. It can hold the restore mark, if the kill came after the mark was written but before the rename. It can hold a stray file, a symbolic link, or a folder where the copy has a file. WriteNewFile refuses a name that exists, so a leftover mark would make the run fail. I therefore sweep the folder first: regular files at listed paths and folders that lead to them stay, and everything else goes. Because the mark is not in the manifest, the sweep removes it without a special case.

The sweep uses recursive_directory_iterator rather than WalkTree. WalkTree follows links to folders and does not report folders at all, whereas here I need to see both the links and the folders themselves. The strays are collected during the walk and removed after it, so the iterator never steps through a tree that is changing under it. If the walk or a removal fails, the folder counts as unusable and is removed as a whole, as happens today.

Times of change need care. A file may have all its bytes and still carry the time of the killed run, if the kill fell between writing the bytes and setting the time. So a kept file always gets the time of the copy's file, and if that cannot be set, the file is written anew. SetFolderTimes already splits nanoseconds for utimensat, where 5000000007 becomes 5 s and 7 ns. I move that into a small function, SetTimes, that both places use, instead of having the split twice.

The lock needs one more check now that a folder can be taken over and not only deleted. Between open and flock, the folder's own restore may rename it into the root's place and end, or another run may remove it. The descriptor then refers to something that no longer has this name. Today that is harmless, because remove_all on the old path finds nothing. With a takeover, the run would believe it holds a folder that is gone. LockLeftFolder therefore compares the device and inode of the descriptor with those of the path and gives up when they differ.

Only one folder can be used, so the first usable one is taken and further ones are removed. Picking the fullest would mean hashing all of them, and there is rarely more than one, because each run that writes files clears the others. A folder that belongs to another user is not taken over either. Its files would keep that user as owner in the restored archive, whereas a fresh restore makes them belong to whoever runs it. Such a folder is removed when that is possible, as now.

In the loop over the manifest, the stat of the copy's file has to come first, because its time is needed even when the file is kept. The read of the copy follows only when nothing whole is in place. That skips the second read as well as the write, which matters when the copy lies on slow storage. The check that a file has not changed since CheckCopy still covers each file that is read. A kept file has been compared with the same digest, so it is just as exact.

Splitting stat from ReadFileBytes also lets each failure give its own reason. The present condition joins both calls and has to guess from error.empty() which of them failed. With two separate steps, the stat failure builds its text from errno, and ReadFileBytes has already put its reason in error. The texts for a copy's file that is missing or unreadable stay as they are.

What happens on an ordinary failure stays the same. The failed lambda still takes the folder away, whether it was new or taken over, so a restore that ends with an error leaves nothing beside the root. Only a kill or a power cut leaves a folder to go on from. I also leave m_bFinished alone: it probably drives a message about a root that already carries the mark, and a taken-over folder never reached the root.

The map of paths under the root to digests exists today only inside CheckFilesInPlace. The sweep needs the same map, so I move it into ListedFiles and call it from both. CheckFilesInPlace still gets its own copy, which it can go on striking entries out of. The creation of a new folder moves into MakeFreshFolder, and a failure to make the root's parent is reported before any left folder is looked at.

A test should prepare a left folder holding one right file with a wrong time, one file cut short, a stray file, the mark, and a folder at a listed file's path. After the restore, the root should match the copy in names, bytes and times, and no folder should remain beside it. The right file should have the same inode as before, which shows that it was kept and not written again. A second case should hold the lock on a left folder and check that the folder and its contents are untouched. A third should have two left folders and expect both to be gone from beside the root.

@@ -4,7 +4,8 @@
  * removes the restore mark. The mark reaches the root in the same rename as the files and goes
  * only once the register has its rows, so a root holding it belongs to an unfinished restore. A
  * run that finds it compares the files with the copy instead of writing them, then does whatever
- * steps are left.
+ * steps are left. A run killed before that rename leaves the folder it was filling beside the root.
+ * The next run goes on in that folder: it keeps the files that are whole and writes the others.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "backup/archive_backup.h"
 #include "backup/backup_files.h"
@@ -33,6 +35,16 @@
 const std::string kArchivePrefix = std::string(kCopyArchiveFolder) + "/";
 // The folder a restore writes in: "." + the root's name + this + 6 characters.
 constexpr const char* kFreshSuffix = ".restoring-";
+
+// Gives the file or folder at path the time of change nNs (nanoseconds since the epoch); 0 when
+// the system does not take it.
+int SetTimes(const std::string& path, int64_t nNs) {
+    // Splits nanoseconds into seconds and the rest: 5000000007 gives 5 s and 7 ns. The first entry
+    // is the access time, the second the time of change; both get the same value.
+    const struct timespec times[2] = {{time_t(nNs / 1000000000), long(nNs % 1000000000)},
+                                      {time_t(nNs / 1000000000), long(nNs % 1000000000)}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 1 : 0;
+}
 
 // Serves one Run only: the counts, problems and tables are added to and never reset here.
 class CRestore {
@@ -128,14 +140,8 @@
             const std::string relative = row[size_t(nPath)].value_or("");
             const int64_t nNs =
                 std::strtoll(row[size_t(nMtime)].value_or("0").c_str(), nullptr, 10);
-            // Splits nanoseconds into seconds and the rest: 5000000007 gives 5 s and 7 ns. The
-            // first entry is the access time, the second the time of change; both get the same
-            // value.
-            const struct timespec times[2] = {{time_t(nNs / 1000000000), long(nNs % 1000000000)},
-                                              {time_t(nNs / 1000000000), long(nNs % 1000000000)}};
             // An empty path in the rows stands for the root itself.
-            const std::string folder = relative.empty() ? m_Root : m_Root + "/" + relative;
-            utimensat(AT_FDCWD, folder.c_str(), times, 0);
+            SetTimes(relative.empty() ? m_Root : m_Root + "/" + relative, nNs);
         }
     }
 
@@ -161,9 +167,107 @@
         return 1;
     }
 
+    // The digests of the copy's archive files by their paths under the root.
+    std::map<std::string, std::string> ListedFiles() const {
+        std::map<std::string, std::string> listed;
+        for (const ManifestFile& file : m_Manifest.m_Files) {
+            if (file.m_Path.rfind(kArchivePrefix, 0) == 0) {
+                listed.emplace(file.m_Path.substr(kArchivePrefix.size()), file.m_Sha256);
+            }
+        }
+        return listed;
+    }
+
+    // Opens a folder some restore wrote in and takes its lock. Returns the descriptor, with the
+    // folder's status in held, or -1 when another restore is at work in it or it is gone.
+    static int LockLeftFolder(const std::filesystem::path& folder, struct stat& held) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // LOCK_NB makes a folder still being written fail at once instead of holding this restore
+        // up. Between the open and the lock the folder's own restore may have renamed it into the
+        // root's place, or another run removed it: the name must still lead to what is locked.
+        struct stat named {};
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
+            lstat(folder.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+            held.st_ino != named.st_ino) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Removes from a left folder whatever has no place in the copy: stray files and folders,
+    // links, and the mark of a run killed just before its rename. What stays are regular files at
+    // the copy's paths, their bytes not yet compared, and the folders leading to them. 0 when the
+    // folder cannot be read or cleared.
+    int SweepLeftFolder(const std::filesystem::path& folder) const {
+        const std::map<std::string, std::string> listed = ListedFiles();
+        // For "history/2006/a" these are "history" and "history/2006".
+        std::set<std::string> folders;
+        for (const auto& [relative, digest] : listed) {
+            for (size_t nSlash = relative.find('/'); nSlash != std::string::npos;
+                 nSlash = relative.find('/', nSlash + 1)) {
+                folders.insert(relative.substr(0, nSlash));
+            }
+        }
+        // Removed only after the walk, which must not lose its footing. The walk does not follow
+        // links, so nothing outside the folder is met.
+        std::vector<std::filesystem::path> strays;
+        std::error_code failure;
+        std::filesystem::recursive_directory_iterator walk(folder, failure);
+        while (!failure && walk != std::filesystem::recursive_directory_iterator()) {
+            const std::string relative = walk->path().lexically_relative(folder).string();
+            const std::filesystem::file_type type = walk->symlink_status(failure).type();
+            if (failure) {
+                break;
+            }
+            const bool bFolder = type == std::filesystem::file_type::directory;
+            const bool bStays = bFolder ? folders.count(relative) != 0
+                                        : type == std::filesystem::file_type::regular &&
+                                              listed.count(relative) != 0;
+            if (!bStays) {
+                strays.push_back(walk->path());
+                if (bFolder) {
+                    walk.disable_recursion_pending();
+                }
+            }
+            walk.increment(failure);
+        }
+        if (failure) {
+            return 0;
+        }
+        for (const std::filesystem::path& stray : strays) {
+            std::filesystem::remove_all(stray, failure);
+            if (failure) {
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+    // Whether the file at path is there already with the bytes of digest, from a killed restore.
+    // Its time of change is set again, since the kill may have come before it was. A file that is
+    // not whole is removed, so that it can be written.
+    static int KeepLeftFile(const std::string& path, const std::string& digest, int64_t nMtimeNs) {
+        if (access(path.c_str(), F_OK) != 0) {
+            return 0;
+        }
+        std::string bytes;
+        std::string ignored;
+        if (ReadFileBytes(path, bytes, ignored) && Sha256Hex(bytes) == digest &&
+            SetTimes(path, nMtimeNs)) {
+            return 1;
+        }
+        unlink(path.c_str());
+        return 0;
+    }
+
     // The folders that restores killed while they wrote left beside the
-    // root: those whose lock nobody holds.
-    void RemoveLeftFolders(const std::filesystem::path& root) {
+    // root: those whose lock nobody holds. The first that can be used
+    // becomes m_Fresh, with its lock; the others are removed.
+    void TakeLeftFolder(const std::filesystem::path& root) {
         // For a root /data/bench this is ".bench.restoring-", 17 characters, so only names of 23
         // characters are looked at, such as ".bench.restoring-a1B2c3".
         const std::string prefix = "." + root.filename().string() + kFreshSuffix;
@@ -174,43 +278,63 @@
                 !entry.is_directory(failure) || entry.is_symlink(failure)) {
                 continue;
             }
-            // LOCK_NB makes a folder still being written fail at once instead of holding this
-            // restore up. The lock is kept until the removal is done.
-            int fd = open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                std::error_code ignored;
-                std::filesystem::remove_all(entry.path(), ignored);
-            }
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    }
-
-    // The copy's files in a folder beside the root, renamed into its place
-    // with the mark in it. The folder is locked while it is written, so that
-    // a later restore tells one left by a kill from one at work.
-    int PlaceFiles(std::string& error) {
-        const std::filesystem::path root(m_Root);
-        std::error_code failure;
-        std::filesystem::create_directories(root.parent_path(), failure);
-        RemoveLeftFolders(root);
+            struct stat held {};
+            const int fd = LockLeftFolder(entry.path(), held);
+            if (fd < 0) {
+                continue;
+            }
+            // Another user's folder is not gone on with: its files would keep that owner in the
+            // restored archive.
+            if (m_Fresh.empty() && held.st_uid == geteuid() && SweepLeftFolder(entry.path())) {
+                m_Fresh = entry.path().string();
+                m_hFreshLock = fd;
+                continue;
+            }
+            // The lock is kept until the removal is done.
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.path(), ignored);
+            close(fd);
+        }
+    }
+
+    // Makes m_Fresh as a new folder beside the root. It is locked while it
+    // is written, so that a later restore tells one left by a kill from one
+    // at work.
+    int MakeFreshFolder(const std::filesystem::path& root, std::string& error) {
         // mkdtemp replaces the six X in place, so the string must be writable. Lying beside the
         // root, the folder can be renamed over it in one step, which would not work across file
         // systems.
         std::string name =
             (root.parent_path() / ("." + root.filename().string() + kFreshSuffix + "XXXXXX"))
                 .string();
-        if (failure || mkdtemp(name.data()) == nullptr) {
-            error = root.parent_path().string() + ": " +
-                    (failure ? failure.message() : std::strerror(errno));
-            return 0;
-        }
-        const std::string fresh = name;
-        m_hFreshLock = open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mkdtemp(name.data()) == nullptr) {
+            error = root.parent_path().string() + ": " + std::strerror(errno);
+            return 0;
+        }
+        m_Fresh = name;
+        m_hFreshLock = open(m_Fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_hFreshLock >= 0) {
             flock(m_hFreshLock, LOCK_EX);
         }
+        return 1;
+    }
+
+    // The copy's files in a folder beside the root, renamed into its place
+    // with the mark in it. The folder is one a killed restore left, with the
+    // files it holds whole, or else a new one.
+    int PlaceFiles(std::string& error) {
+        const std::filesystem::path root(m_Root);
+        std::error_code failure;
+        std::filesystem::create_directories(root.parent_path(), failure);
+        if (failure) {
+            error = root.parent_path().string() + ": " + failure.message();
+            return 0;
+        }
+        TakeLeftFolder(root);
+        if (m_Fresh.empty() && !MakeFreshFolder(root, error)) {
+            return 0;
+        }
+        const std::string& fresh = m_Fresh;
         // For failures up to and including the rename: takes the half-written folder away and
         // yields the 0 to return. After the rename there is nothing left under this name.
         auto failed = [&fresh] {
@@ -227,8 +351,16 @@
             const std::string from = m_Source + "/" + file.m_Path;
             std::string bytes;
             struct stat status {};
-            if (stat(from.c_str(), &status) != 0 || !ReadFileBytes(from, bytes, error)) {
-                error = error.empty() ? from + ": " + std::strerror(errno) : error;
+            if (stat(from.c_str(), &status) != 0) {
+                error = from + ": " + std::strerror(errno);
+                return failed();
+            }
+            // A file kept counts as restored like one written; the copy's is not read again.
+            if (KeepLeftFile(fresh + "/" + relative, file.m_Sha256, MtimeNs(status))) {
+                ++m_Result.m_nFiles;
+                continue;
+            }
+            if (!ReadFileBytes(from, bytes, error)) {
                 return failed();
             }
             // CheckCopy read the file earlier, so the very bytes about to be written are hashed
@@ -268,12 +400,7 @@
     int CheckFilesInPlace(std::string& error) {
         // Digests by path under the root. The walk strikes out each file it meets, so what remains
         // at the end is missing from the root.
-        std::map<std::string, std::string> listed;
-        for (const ManifestFile& file : m_Manifest.m_Files) {
-            if (file.m_Path.rfind(kArchivePrefix, 0) == 0) {
-                listed.emplace(file.m_Path.substr(kArchivePrefix.size()), file.m_Sha256);
-            }
-        }
+        std::map<std::string, std::string> listed = ListedFiles();
         std::vector<std::string>& problems = m_Result.m_Problems;
         if (!WalkTree(
                 m_Root,
@@ -321,6 +448,9 @@
     RestoreResult& m_Result;
     BackupManifest m_Manifest;
     RegisterSnapshot m_Snapshot;
+    // The folder beside the root the files are written in, new or left by a killed restore; empty
+    // until there is one.
+    std::string m_Fresh;
     // Stays -1 in a run that finishes a cut-off restore, which writes no folder.
     int m_hFreshLock = -1;  // the lock of the folder the files are written in
 };
